When the order issue benchmark goes wrong, it says too little. If the order does not list its 200 lines, the error gives neither the order number nor the count, nor a likely cause such as a kept database filled at another size. If issues are refused, the case still passes and its timings include refusals. Such a case should fail, saying how many rounds were refused and which came first.

The function issue has two ways to go wrong, and it reports both poorly. When the loaded order does not have kIssueLines lines, the case stops with "the order to hand over is not whole", which names neither the order nor the number of lines found. When IssueOrder answers anything but OrderIssued, the lambda only increments refused, and the total ends up in a counter beside the timings. The case then counts as successful. That matters because a refused issue rolls everything back, so its time is not the time of an issue, yet it goes into the same figures.

The likely cause of the first failure is a reused database. The benchmark support reuses a database of the same name when it exists, while the number of the order probably follows from QM_BENCH_ORDERISSUES. A database filled at one size and reused at another then has the big order under a different number. Suppose the reused database has no order 100001. Today the message is the fixed sentence above. With the new text it begins "order 100001 to hand over lists 0 lines, not 200" and goes on to name the setting and the two ways out. I word the cause as a possibility, because a short order alone does not prove it.

For refusals I call SkipWithError once interleaved has returned, if refused is above 0. The run then answers non-zero, since runBenchmarks does so for a case skipped with an error. Take 400 rounds in which the last three are refused. Today the case passes with refused at 3. Afterwards it fails with "3 of 400 issues were refused, the first in round 398", followed by the reason the timings do not count. The round of the first refusal is useful: round 1 points at the data as laid out, while a late round points at something that changed during the run. An error report probably leaves the counters out, so the numbers have to stand in the message itself. I still set the refused counter, so a clean case keeps reporting 0.

I considered stopping at the first refusal, but interleaved owns the loop and offers the lambda no way to end it, and throwing from there would risk ending the whole program. Putting the refusal's own title and text in the message would also help, but I would have to check the members of MnuOrderRefusal first, so I leave that out. The two messages are built as QByteArray from QString, in the file's Qt style, and passed as a const char pointer, which is how SkipWithError is already called here.

The extra work in the timed lambda is an increment and a comparison, which is negligible beside a transaction of 200 lines. A smoke run on a freshly filled database should pass as before, because every line asks for one unit and none should be refused. Checking the failures means reusing a database with a different QM_BENCH_ORDERISSUES for the first message, and lowering a line's ordered quantity so that it runs out for the second.

@@ -100,6 +100,28 @@
     return i;
 }
 
+// Why a case cannot start: the order does not list the lines it should. A
+// database kept from a run of another size has it under another number.
+QByteArray notWholeText(const stock::OrderIssue& issue)
+{
+    return QStringLiteral("order %1 to hand over lists %2 lines, not %3; a database kept from a run with another "
+                          "QM_BENCH_ORDERISSUES may be in use: run with that number, or remove the database")
+        .arg(issue.orderNo)
+        .arg(issue.lines.size())
+        .arg(kIssueLines)
+        .toUtf8();
+}
+
+// Why a case's figures do not count: some of its rounds handed nothing over.
+QByteArray refusedText(int refused, int rounds, int firstRefused)
+{
+    return QStringLiteral("%1 of %2 issues were refused, the first in round %3: the timings include rounds that handed nothing over")
+        .arg(refused)
+        .arg(rounds)
+        .arg(firstRefused)
+        .toUtf8();
+}
+
 // The issue's writes, bare: the counter, 200 line updates, 200 inserts.
 void bareIssue(DbConnection& db, const stock::OrderIssue& issue)
 {
@@ -122,14 +144,20 @@
     auto db = orderShop(engine);
     const stock::OrderIssue i = twoHundredLines(*db);
     if (i.lines.size() != kIssueLines) {
-        state.SkipWithError("the order to hand over is not whole");
+        state.SkipWithError(notWholeText(i).constData());
         return;
     }
+    int rounds = 0;
     int refused = 0;
+    int firstRefused = 0;  // its round, counted from 1
     bench::interleaved(state, [&] { bareIssue(*db, i); }, [&] {
-        if (!std::holds_alternative<stock::OrderIssued>(stock::IssueOrder(*db, i))) ++refused;
+        ++rounds;
+        if (std::holds_alternative<stock::OrderIssued>(stock::IssueOrder(*db, i))) return;
+        if (++refused == 1) firstRefused = rounds;
     });
     state.counters["refused"] = refused;
+    // A refused issue rolls back: its time is not an issue's, so the case fails.
+    if (refused > 0) state.SkipWithError(refusedText(refused, rounds, firstRefused).constData());
 }
 
 QM_ENGINES(issue, OrderIssue200Lines)
